The view tests for connection states and for expiry times are harder to read than the rules they check. Inputs and expected results sit in tables, away from the assertions. A failing expiry-time case does not say which input broke, and its expected JSON is put together from fragments. The connect-reply tests also repeat the same nested conversion in each check. Each of these checks should show its input beside its complete expected result, and a failure should point to the exact case. The inputs covered and the results expected must stay as they are.

The connection-state test and the expiry-time test both declare an anonymous struct, fill an array called cases and loop over it with a single EXPECT_EQ in the body. The rules under test are small: a number maps to one of three states, and a time is either written or null. The table, the loop and the setup inside the loop take more room than the facts they check, and I have to read the loop body before the rows mean anything.

The expiry-time loop has a more practical weakness. Its assertion is written in terms of c.seconds and c.json, and nothing streams the input into the failure message. Three of its five rows expect the same null text, so if one of them fails, the report gives the one shared line number and the same expected text for all three. The actual text may hint at the input, but nothing states it. The connection-state loop avoids this only because it appends c.number by hand.

The expected text in the expiry-time loop is also assembled from two raw string pieces with c.json between them. This file otherwise treats the JSON text as a contract and compares it whole, so I want the complete object to be readable here too. The connect-reply checks already do that, but each of them spells out to_json_text around to_connect_result_view, and two of them also name v1::ConnectVpnResponse, before the reader gets to the three strings that matter.

I move the repeated conversions into three small functions in the anonymous namespace. state_shown_for takes the number and returns the state in the overview, login_json takes the two expiry times and returns the text, and connect_json does the same for a connect reply. Each row of the two tables then becomes its own EXPECT_EQ, with the input and the full expectation side by side. The functions return values and assert nothing, so a failure is still reported at the line in the test that states the case.

Take an access time of -1 with a refresh time of 7. Today that is the row {-1, "null"}, and the loop builds {"accessExpiresAt":null,"refreshExpiresAt":7} from it before comparing. Afterwards the check calls login_json(-1, 7) and holds that same text as one literal. The conversion receives the same LoginResponse and the comparison is equally strict, but a failure now prints the expression login_json(-1, 7), which identifies the case without any streamed value.

The connection state 7 behaves in the same way. Today the loop casts 7 into v1::ConnectionState, places it in a ConnectionStatus with the server id "s" and two empty addresses, and expects disconnected. state_shown_for(7) builds exactly that status and passes the same remaining arguments to assemble_overview, so the result is again disconnected. The streamed c.number is no longer needed, because the number stands in the asserted expression. The remark about the direct cast moves to the function, since that is where the cast now happens.

I considered having the state checks call to_state_view directly, because the views header declares it and it would need no StatusResponse. That would narrow the test, though. The present check goes through assemble_overview, so it also covers the step that carries the daemon's state into the overview's connection. I keep that route and hide only its setup.

Another option is to keep the tables and add SCOPED_TRACE or a streamed c.seconds to the expiry-time loop. That would identify the failing row, but the expected text would still be concatenated and the struct and loop would remain. With five rows in one test and six in the other, separate assertions are short enough. The cost is that the JSON keys are repeated in five literals, which I accept because a reader can compare each literal directly with what the page receives.

A few language details need care. connect_json takes a const reference, so a braced list of three strings initialises the reply, and connect_json({}) still passes a default reply whose three fields are expected as null. The commas inside those braces are safe in EXPECT_EQ, because they lie within the parentheses of the call. The bad byte must stay split as "a\xff" "b", since otherwise the hexadecimal escape would swallow the b. The int64 minimum and maximum still come from std::numeric_limits, through a local alias that keeps those lines short.

Nothing outside the tests has to change, and no new header is needed for the calls I use. What has to be pinned down is already there: numbers 0, 1, 2, 3, 7 and -1 for the state, and 0, -1, the minimum, 1 and the maximum for the access time, with the refresh time fixed at 7 so that only one field varies. I carry over each of these inputs with its expectation, together with the connect replies, so no check is dropped or loosened.

@@ -11,6 +11,24 @@
 namespace {
 
 namespace v1 = client::v1;
+
+// The state the page shows when the daemon sends this number. The number is cast straight into the
+// enum, which is how the out-of-range values reach the mapping.
+ConnectionStateView state_shown_for(std::int32_t number) {
+  v1::StatusResponse status;
+  status.connection = v1::ConnectionStatus{static_cast<v1::ConnectionState>(number), "s", "", ""};
+  return assemble_overview(status, {}, std::nullopt, false, false).connection.state;
+}
+
+// The JSON text the page receives for a login reply with these two expiry times.
+std::string login_json(std::int64_t access_expires_at, std::int64_t refresh_expires_at) {
+  return to_json_text(to_login_result_view(v1::LoginResponse{access_expires_at, refresh_expires_at}));
+}
+
+// The JSON text the page receives for a connect reply.
+std::string connect_json(const v1::ConnectVpnResponse& reply) {
+  return to_json_text(to_connect_result_view(reply));
+}
 
 // The overview is compared as text, so key order in every nested object is part of the contract.
 TEST(Views, SignedOutOverviewKeysInOrder) {
@@ -57,41 +75,24 @@
 // Only 2 and 3 map to connecting and connected. Zero, 1 and the out-of-range values 7 and -1 all
 // read as disconnected.
 TEST(Views, ConnectionStates) {
-  const struct {
-    std::int32_t number;
-    ConnectionStateView state;
-  } cases[] = {
-      {0, ConnectionStateView::disconnected}, {1, ConnectionStateView::disconnected},
-      {2, ConnectionStateView::connecting},   {3, ConnectionStateView::connected},
-      {7, ConnectionStateView::disconnected}, {-1, ConnectionStateView::disconnected},
-  };
-  for (const auto& c : cases) {
-    v1::StatusResponse status;
-    // The number is cast straight into the enum, which is how the out-of-range values reach the
-    // mapping.
-    status.connection = v1::ConnectionStatus{static_cast<v1::ConnectionState>(c.number), "s", "", ""};
-    EXPECT_EQ(assemble_overview(status, {}, std::nullopt, false, false).connection.state, c.state) << c.number;
-  }
+  EXPECT_EQ(state_shown_for(0), ConnectionStateView::disconnected);
+  EXPECT_EQ(state_shown_for(1), ConnectionStateView::disconnected);
+  EXPECT_EQ(state_shown_for(2), ConnectionStateView::connecting);
+  EXPECT_EQ(state_shown_for(3), ConnectionStateView::connected);
+  EXPECT_EQ(state_shown_for(7), ConnectionStateView::disconnected);
+  EXPECT_EQ(state_shown_for(-1), ConnectionStateView::disconnected);
 }
 
 // Traced through the cases: 0, -1 and the int64 minimum write null, while 1 and the maximum write
 // as numbers.
 TEST(Views, TimesAreNullUnlessPositive) {
-  const struct {
-    std::int64_t seconds;
-    std::string json;
-  } cases[] = {
-      {0, "null"},
-      {-1, "null"},
-      {std::numeric_limits<std::int64_t>::min(), "null"},
-      {1, "1"},
-      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
-  };
-  for (const auto& c : cases) {
-    // The refresh time of 7 is unaffected, which isolates the access time's rule.
-    EXPECT_EQ(to_json_text(to_login_result_view(v1::LoginResponse{c.seconds, 7})),
-              R"({"accessExpiresAt":)" + c.json + R"(,"refreshExpiresAt":7})");
-  }
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The refresh time of 7 is unaffected, which isolates the access time's rule.
+  EXPECT_EQ(login_json(0, 7), R"({"accessExpiresAt":null,"refreshExpiresAt":7})");
+  EXPECT_EQ(login_json(-1, 7), R"({"accessExpiresAt":null,"refreshExpiresAt":7})");
+  EXPECT_EQ(login_json(Limits::min(), 7), R"({"accessExpiresAt":null,"refreshExpiresAt":7})");
+  EXPECT_EQ(login_json(1, 7), R"({"accessExpiresAt":1,"refreshExpiresAt":7})");
+  EXPECT_EQ(login_json(Limits::max(), 7), R"({"accessExpiresAt":9223372036854775807,"refreshExpiresAt":7})");
 }
 
 TEST(Views, ServersKeepOrderAndCapacityIsUnsigned) {
@@ -112,16 +113,16 @@
 }
 
 TEST(Views, ConnectResultAndKillSwitch) {
-  EXPECT_EQ(to_json_text(to_connect_result_view(v1::ConnectVpnResponse{"nl-1", "10.8.0.2", ""})),
+  EXPECT_EQ(connect_json({"nl-1", "10.8.0.2", ""}),
             R"({"serverId":"nl-1","assignedIp":"10.8.0.2","externalIp":null})");
   // A default connect reply writes all three fields as null.
-  EXPECT_EQ(to_json_text(to_connect_result_view({})), R"({"serverId":null,"assignedIp":null,"externalIp":null})");
+  EXPECT_EQ(connect_json({}), R"({"serverId":null,"assignedIp":null,"externalIp":null})");
   EXPECT_EQ(to_json_text(KillSwitchView{true, false}), R"({"enabled":true,"allowLan":false})");
 }
 
 TEST(Views, TextThatIsNotUtf8IsReplaced) {
   // The decoder refuses such replies; a view built another way still writes.
-  EXPECT_EQ(to_json_text(to_connect_result_view(v1::ConnectVpnResponse{"a\xff" "b", "\"\\", ""})),
+  EXPECT_EQ(connect_json({"a\xff" "b", "\"\\", ""}),
             "{\"serverId\":\"a\xEF\xBF\xBD" "b\",\"assignedIp\":\"\\\"\\\\\",\"externalIp\":null}");
 }
 
